The installer's selection step does not treat an expandable saver value as expandable. When SCRNSAVE.EXE is a REG_EXPAND_SZ such as `%SystemRoot%\ours.scr`, Selected() compares the unexpanded text with our full and short paths and answers false, although the desktop is running our saver. An expandable value that is noted or put back also turns into a plain string, so the user gets back a path whose variables may no longer resolve. Selected() should recognise our saver through environment variables in an expandable value, and copying should keep such a value expandable, with its text unexpanded.

Selected() already accepts two registry types for SaverIdent, rdString and rdExpandString, so the code expects that an expandable string can turn up there. After that check, however, it treats both types alike. It reads the text with ReadString and passes it to SamePath against FSaver and FShortSaver. ReadString returns an expandable string as stored, without expanding it, so any `%NAME%` part reaches the comparison literally.

Take SystemRoot set to `C:\Windows`, FSaver equal to `C:\Windows\ours.scr`, and an rdExpandString value of `%SystemRoot%\ours.scr`. Today SamePath compares a text that starts with a percent sign with one that starts with a drive letter, and Selected() returns false. The value does name our saver, so the answer should be true. With the variable expanded first, Current becomes `C:\Windows\ours.scr` and matches FSaver.

A wrong answer here has consequences beyond Selected() itself. Record is meant not to note a saver that is already ours, as on an upgrade or a repair, and Keep is meant to note only another saver that the user has chosen since. If our own saver goes unrecognised, it can end up in the note, and a later put-back would then point the desktop at a .scr that the removal has probably deleted.

CopyValues has the second half of the problem. Its rdString and rdExpandString cases share one body that calls WriteString, so the text survives but the type does not. A user's own `%SystemRoot%\other.scr`, stored as rdExpandString, arrives in the target as an rdString with the same characters. A reader that expands only expandable strings then takes the percent signs literally and finds no such file. The cure is to give rdExpandString its own case that calls WriteExpandString, which TRegistry already offers. The text from ReadString is still the right thing to write, because it is unexpanded.

I could instead expand the value while copying it and go on storing a plain string. That would make the path usable, but it would freeze the variables at the moment of the copy, and the user would get back something other than what was there before. The purpose of the note is to restore the earlier value, so the copy should keep both text and type. Expansion therefore belongs only in the comparison, where its result is thrown away afterwards.

TRegistry has no call that expands a string, and its header is outside this change, so the comparison needs a small helper in the anonymous namespace. I base it on std::getenv, because that is in the standard library and works both on Windows and in the native build with the in-memory registry. Calling the Windows API directly would tie this file to one system. Some Windows toolchains warn about std::getenv, so it still has to be checked that the project's warning settings accept it.

The helper has to be careful with text that is not a well-formed variable. A name that is not set stays as written, including its percent signs, which is also what Windows does. In that case the closing sign must remain available as the opening sign of the next name: in `100%x%SystemRoot%`, with `x` unset, `%x` is copied and the scan continues at the second percent sign, so SystemRoot is still found. An empty name, as in `%%`, is never looked up, and a single unpaired percent sign ends the scan, with the rest copied unchanged.

Only rdExpandString values go through the expansion. A plain string that contains percent signs is compared as it is today, since its type says that the characters are literal. Quotes cause no trouble, because the expansion runs before SamePath and SamePath removes a surrounding pair itself. A value without any percent sign comes out of the helper unchanged, so an expandable string that simply holds our full path still matches.

Two limits remain. A note written by an earlier run already holds a plain string, and nothing in it says that the value was once expandable, so putting it back restores a plain string as before. On Windows, a variable whose value contains non-ASCII characters may come back from std::getenv in a different encoding from the registry text. The comparison would then probably fail, which is the answer such a value gets today anyway.

Tests should set an environment variable of their own and store an rdExpandString that refers to it. Selected() should then be true, both with and without quotes, and false when the same text is stored as rdString or when the variable is not set. A Record followed by a PutBack should leave another saver's expandable value with its original text and with GetDataType still returning rdExpandString. ScreenSaveActive goes through the same switch, so its type is kept in the same way.

@@ -4,12 +4,17 @@
  * the note. The note key's existence is thus the state that carries over from one run of the
  * program to the next. RunSelectionStep maps one command to one of these calls and turns
  * exceptions into an exit code.
+ *
+ * An expandable string is copied as it is stored and stays expandable. Its variables are replaced
+ * only for the comparison with this saver's paths.
  */
 #include "setup/SaverSelection.h"
 
 #include "platform/system/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -23,6 +28,34 @@
 
 char LowerAscii(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Text with its %NAME% parts replaced from the environment. A name that is not set stays as
+// written, percent signs included.
+std::string ExpandVariables(const std::string& Text) {
+    std::string Result;
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const std::size_t Open = Text.find('%', Pos);
+        const std::size_t Close =
+            Open == std::string::npos ? std::string::npos : Text.find('%', Open + 1);
+        // Without another pair of signs the rest is plain text.
+        if (Close == std::string::npos)
+            break;
+        Result.append(Text, Pos, Open - Pos);
+        const std::string Name = Text.substr(Open + 1, Close - Open - 1);
+        const char* Value = Name.empty() ? nullptr : std::getenv(Name.c_str());
+        if (Value != nullptr) {
+            Result += Value;
+            Pos = Close + 1;
+        } else {
+            // The closing sign is left for the next round: it may open another name.
+            Result.append(Text, Open, Close - Open);
+            Pos = Close;
+        }
+    }
+    Result.append(Text, Pos, std::string::npos);
+    return Result;
 }
 
 // Paths as the desktop compares them: letters in any case, quotes around it or not.
@@ -52,7 +85,10 @@
     const TRegDataType Type = Registry.GetDataType(SaverIdent);
     if (Type != rdString && Type != rdExpandString)
         return false;
-    const std::string Current = Registry.ReadString(SaverIdent);
+    std::string Current = Registry.ReadString(SaverIdent);
+    // ReadString does not expand. In a plain string percent signs are part of the path.
+    if (Type == rdExpandString)
+        Current = ExpandVariables(Current);
     return SamePath(Current, FSaver) || SamePath(Current, FShortSaver);
 }
 
@@ -92,11 +128,16 @@
     if (!Target.OpenKey(FromRoot(To), true))
         throw ERegistryException("Failed to create key " + To);
     for (const char* Ident : {SaverIdent, ActiveIdent}) {
-        // Stored as the desktop stores them: strings, or a number that some tools write.
+        // Stored as the desktop stores them: strings, plain or expandable, or a number that some
+        // tools write.
         switch (SourceOpen ? Source.GetDataType(Ident) : rdUnknown) {
         case rdString:
+            Target.WriteString(Ident, Source.ReadString(Ident));
+            break;
+        // Keeps its type: in a plain string the variables would no longer be marked for
+        // expansion.
         case rdExpandString:
-            Target.WriteString(Ident, Source.ReadString(Ident));
+            Target.WriteExpandString(Ident, Source.ReadString(Ident));
             break;
         case rdInteger:
             Target.WriteInteger(Ident, Source.ReadInteger(Ident));
